The building tests check what a copy takes from its definition, but not where it stands or how the island tells it from its neighbours. A copy could be moved, hit, measured against a neighbour, saved or deleted wrongly, or share its island value with another copy, and these tests would still pass. Player records depend on those values, and clicks and placement depend on the rectangle. Please cover moving a building, hits at its edges, touching and overlapping neighbours, nearness to a point, the saved position, the numbering of copies, and what remains after a building is deleted.

The test for copies reads the fields that come over from the definition, then checks the rectangle's width and the owner. For the house it checks the type, the increase and the title. Nothing there looks at `iIslandValue`, at the position, or at any of the queries that work on the rectangle. The catalogue loop is similar: it checks that a definition carries state -1 and has zero width, but not that it belongs to no island and has no island value.

That matters because the rest of the program leans on exactly these parts. `building.h` says that a new copy's island value is one above the island's highest, so that it never shares its key with another building. `FindPlacedBuilding` takes a name and such a value, and the player's records probably use that pair to find the building they belong to. Two copies with the same value would attach a saved record to the wrong house.

Suppose `Create` stopped assigning the value and left the default of -1. The mill and the house would both carry -1, and the present checks on price, title, width and owner would still pass. With the new checks the mill must have 0 and the house 1, so the test fails at the first copy. I also check that the definition behind the mill keeps -1 after copying, because a value written to the definition would be an easy slip.

The numbering deserves a test of its own, because "one above the highest" differs from "the number of buildings". Two copies of house00 get 0 and 1 under either rule. If I then set the first one to 7, the third copy must get 8, whereas a rule that counts buildings would give 2. This example separates the two rules, so I include it and look the third copy up by its name and the value 8.

The header also says that the value starts again at 0 from 1000000 on. That wording leaves open whether the limit applies to the highest value or to the next one. I set the highest to exactly 1000000, where both readings give 0, and at that point no other building holds 0, since the remaining values are 7 and 1. I do not test 999999, because there the two readings might part and the description does not settle which one holds.

For the rectangle I need a building whose size is certain. Entry 10 of the catalogue is house02, whose picture is 100 by 100 pixels. `PlaceCopy` puts its centre on the level's point, so at level 3 the centre is (300, 100) and the rectangle runs from (250, 50) to (350, 150). Whole numbers like these keep each expected value easy to work out by hand.

Hits are documented as strictly inside. I try the centre and two points half a pixel inside opposite corners, which must hit, then one point on each of the four edges, which must miss. With a `<=` in place of a `<`, (250, 100) would count as a hit. A player would hardly notice, but two buildings standing side by side would then both claim their common edge. Testing each edge separately matters because a single loosened comparison affects one side only.

Overlap has the same kind of boundary. Copies at levels 3 and 4 are 100 pixels apart and 100 wide, so they share the edge at x = 350 without sharing any area, and `Overlaps` must be false in both directions. After the second moves one pixel to the left, it must be true both ways. I add a rectangle that only touches a corner and a small one lying wholly inside. The inner one guards against an implementation that tests only whether corners of the building lie in the other rectangle.

Nearness asks that every corner lie within the radius. From the centre each corner is about 70.71 away, so a radius of 71 succeeds and 70 fails. From (400, 100) the near corners are also about 70.71 away but the far ones about 158.11, so a radius of 100 must fail even though two corners are in reach, while 159 succeeds. I keep away from a radius equal to the distance, since whether that counts is not stated and the square root is not exact anyway.

Moving is simple, but it has two forms each for `SetPos` and `MoveBy`, one with a point and one with two numbers. I use both, check that the size stays 100 by 100, and check that the centre follows. Starting at (250, 50), a step of (25, -10) gives (275, 40) with centre (325, 90), and the opposite step given as a `vek::vec2` brings it back. The different step in x and y would reveal swapped arguments.

The saved position is described as x and y, two floats. I save a copy standing at (1200.5, 340.25), expect 8 bytes, and load them into a second copy that stands elsewhere. A round trip alone would not notice if saving and loading both swapped the order, and old island files would then be misread. So I also write 75 and then 425 by hand and expect them as x and y in that order. These values are exact in a float, so no rounding clouds the result.

Deletion is the last piece. An owned building is meant to leave its owner's list and to stop being the selected or hovered building. I select and hover the building, delete it, and expect both pointers to be null, one building left on the island, and no result from the lookup under its old name and value. A pointer left behind would be read on the next draw. I also check that deleting another building leaves the selection on the surviving one alone, because clearing it unconditionally would pass the simpler check.

Deletion also ties back to numbering. Once the building with value 1 is gone, the highest is 0 and the next copy gets 1 again. Once the island is empty, the highest is -1 and a new copy starts at 0. Both follow from the same rule as before, but they show that the rule works on the buildings present and not on a running counter.

I put these in several small tests named after the behaviour, rather than extending the copies test, so that a failure points at one rule. They share one small fixture helper that compares all four numbers of a rectangle. I leave alone the walk map's view of a building, since these tests concern its own rectangle and its place on the list. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The building catalogue, and the buildings' life on an island: buying,
 // construction, fireworks, the level popup, the sprite warnings, copies of
-// definitions, and the factories' processing.
+// definitions, a building's rectangle and its value on the island, and the
+// factories' processing.
 #include "game/world/building.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
         if (b) b->SetPos(100.0f * static_cast<float>(level) - b->rect.w / 2, 100.0f - b->rect.h / 2);
         return b;
     }
+    // All four numbers of the building's rectangle.
+    static void ExpectRect(const cBuild& b, float x, float y, float w, float h)
+    {
+        EXPECT_FLOAT_EQ(b.rect.x, x);
+        EXPECT_FLOAT_EQ(b.rect.y, y);
+        EXPECT_FLOAT_EQ(b.rect.w, w);
+        EXPECT_FLOAT_EQ(b.rect.h, h);
+    }
     // Fixed steps until the state is reached (at most `limit`); the count.
     int TicksUntil(const cHouse* b, int state, int limit = 300)
     {
@@ -112,6 +121,9 @@
         EXPECT_EQ(def->iIncrease, row.increase);
         // Definitions carry state -1; only copies placed on an island get a real state.
         EXPECT_EQ(def->iState, -1);
+        // Nor do they belong to an island or have a value on one.
+        EXPECT_EQ(def->GetOwner(), nullptr);
+        EXPECT_EQ(def->iIslandValue, -1);
         ASSERT_GE(def->vecSprites.size(), 1u);
         EXPECT_EQ(def->vecSprites[0].strTexture, row.texture);
         EXPECT_EQ(def->vecSprites[0].strArea, row.area);
@@ -200,6 +212,88 @@
     EXPECT_FLOAT_EQ(h.vecSprites[1].counter.fFrameTime, 0.5f);
 }
 
+TEST_F(Buildings, AMovedBuildingKeepsItsSize)
+{
+    // Entry 10 is house02, 100 x 100 pixels, with its centre on level 3's point (300, 100).
+    cHouse* b = PlaceCopy(10, 3);
+    ASSERT_NE(b, nullptr);
+    ExpectRect(*b, 250.0f, 50.0f, 100.0f, 100.0f);
+    b->MoveBy(25.0f, -10.0f);
+    ExpectRect(*b, 275.0f, 40.0f, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(b->GetCenter().x, 325.0f);
+    EXPECT_FLOAT_EQ(b->GetCenter().y, 90.0f);
+    // The forms that take a point do the same.
+    b->MoveBy(vek::vec2(-25.0f, 10.0f));
+    ExpectRect(*b, 250.0f, 50.0f, 100.0f, 100.0f);
+    b->SetPos(vek::vec2(-40.0f, 600.0f));
+    ExpectRect(*b, -40.0f, 600.0f, 100.0f, 100.0f);
+}
+
+TEST_F(Buildings, AHitLiesStrictlyInsideTheRectangle)
+{
+    cHouse* b = PlaceCopy(10, 3);  // from (250, 50) to (350, 150)
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->HitTest(b->GetCenter()), 0);
+    EXPECT_NE(b->HitTest(250.5f, 50.5f), 0);
+    EXPECT_NE(b->HitTest(349.5f, 149.5f), 0);
+    // One point on each edge: left, right, bottom, top.
+    EXPECT_EQ(b->HitTest(250.0f, 100.0f), 0);
+    EXPECT_EQ(b->HitTest(350.0f, 100.0f), 0);
+    EXPECT_EQ(b->HitTest(300.0f, 50.0f), 0);
+    EXPECT_EQ(b->HitTest(300.0f, 150.0f), 0);
+}
+
+TEST_F(Buildings, NeighboursThatOnlyTouchDoNotOverlap)
+{
+    // The two share the edge at x = 350.
+    cHouse* left = PlaceCopy(10, 3);
+    cHouse* right = PlaceCopy(10, 4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->Overlaps(right->rect));
+    EXPECT_FALSE(right->Overlaps(left->rect));
+    right->MoveBy(-1.0f, 0.0f);
+    EXPECT_TRUE(left->Overlaps(right->rect));
+    EXPECT_TRUE(right->Overlaps(left->rect));
+    // A common corner is no overlap; a rectangle wholly inside is one.
+    EXPECT_FALSE(left->Overlaps(vek::rectf(350.0f, 150.0f, 10.0f, 10.0f)));
+    EXPECT_TRUE(left->Overlaps(vek::rectf(290.0f, 90.0f, 20.0f, 20.0f)));
+}
+
+TEST_F(Buildings, NearnessCountsTheFarthestCorner)
+{
+    cHouse* b = PlaceCopy(10, 3);
+    ASSERT_NE(b, nullptr);
+    // From the centre every corner is about 70.71 away.
+    EXPECT_TRUE(b->IsNear(vek::vec2(300.0f, 100.0f), 71.0f));
+    EXPECT_FALSE(b->IsNear(vek::vec2(300.0f, 100.0f), 70.0f));
+    // From (400, 100) the near corners are about 70.71 away, the far ones about 158.11.
+    EXPECT_FALSE(b->IsNear(vek::vec2(400.0f, 100.0f), 100.0f));
+    EXPECT_TRUE(b->IsNear(vek::vec2(400.0f, 100.0f), 159.0f));
+}
+
+TEST_F(Buildings, TheSavedPositionIsXThenY)
+{
+    cHouse* b = PlaceCopy(10, 3);
+    cHouse* other = PlaceCopy(10, 8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    b->SetPos(1200.5f, 340.25f);
+    vek::cBitStream saved;
+    b->SaveDef(saved);
+    EXPECT_EQ(saved.GetByteCount(), 8u);
+    other->LoadDef(saved);
+    EXPECT_TRUE(saved.AtEnd());
+    ExpectRect(*other, 1200.5f, 340.25f, 100.0f, 100.0f);
+
+    // Written by hand, so that a swap on both sides does not cancel out.
+    vek::cBitStream byHand;
+    byHand.WriteFloat(75.0f);
+    byHand.WriteFloat(425.0f);
+    other->LoadDef(byHand);
+    ExpectRect(*other, 75.0f, 425.0f, 100.0f, 100.0f);
+}
+
 TEST_F(Buildings, CopiesTakeTheDefinitionAndStartOnTheirOwn)
 {
     // Entry 12 is factory02, the mill, placed on level 15's point.
@@ -218,6 +312,7 @@
     EXPECT_EQ(f->vecSprites[1].strArea, "factory02_life");
     EXPECT_FLOAT_EQ(f->rect.w, 100.0f);
     EXPECT_EQ(f->GetOwner(), m_pIsland);
+    EXPECT_EQ(f->iIslandValue, 0);  // the first on an empty island
     // The copy's own state never touches the definition.
     mill->iPrice = 1;
     EXPECT_EQ(m_pGarden->GetBuilding(12)->iPrice, 500);
@@ -227,6 +322,8 @@
     EXPECT_EQ(house->GetType(), 3);
     EXPECT_EQ(house->iIncrease, 3);
     EXPECT_EQ(house->strTitle, "House04");
+    EXPECT_EQ(house->iIslandValue, 1);
+    EXPECT_EQ(m_pGarden->GetBuilding(12)->iIslandValue, -1);
     // Entry 22 does not exist, so no building is made and the island still holds 2.
     EXPECT_EQ(m_pGarden->CreateBuilding(22, m_pIsland), nullptr);
     EXPECT_EQ(m_pIsland->GetBuildings().size(), 2u);
@@ -234,6 +331,66 @@
     // In the edit mode a new building starts not built.
     m_pIsland->iMode = cIsland::e_modeEdit;
     EXPECT_EQ(m_pGarden->CreateBuilding(1, m_pIsland)->iState, 0);
+}
+
+TEST_F(Buildings, ANewCopyIsNumberedAboveTheHighest)
+{
+    cHouse* first = PlaceCopy(1, 0);
+    cHouse* second = PlaceCopy(1, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->iIslandValue, 0);
+    EXPECT_EQ(second->iIslandValue, 1);
+    EXPECT_EQ(m_pIsland->GetMaxIslandValue(), 1);
+    // Name and value together find one building.
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house00", 0), first);
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house00", 1), second);
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house00", 2), nullptr);
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house01", 0), nullptr);
+
+    // The highest value counts, not the number of buildings.
+    first->iIslandValue = 7;
+    cHouse* third = PlaceCopy(1, 10);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->iIslandValue, 8);
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house00", 8), third);
+
+    // At the upper limit the values start again from 0.
+    third->iIslandValue = 1000000;
+    cHouse* fourth = PlaceCopy(1, 12);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->iIslandValue, 0);
+}
+
+TEST_F(Buildings, ADeletedBuildingLeavesTheIsland)
+{
+    cHouse* kept = PlaceCopy(1, 0);
+    cHouse* gone = PlaceCopy(7, 6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    m_pIsland->pSelected = gone;
+    m_pIsland->pHovered = gone;
+    delete gone;
+    EXPECT_EQ(m_pIsland->pSelected, nullptr);
+    EXPECT_EQ(m_pIsland->pHovered, nullptr);
+    ASSERT_EQ(m_pIsland->GetBuildings().size(), 1u);
+    EXPECT_EQ(m_pIsland->GetBuildings().front(), kept);
+    EXPECT_EQ(m_pIsland->FindPlacedBuilding("house01", 1), nullptr);
+
+    // The value is free again, and the selection of another building stays.
+    cHouse* next = PlaceCopy(7, 6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->iIslandValue, 1);
+    m_pIsland->pSelected = kept;
+    delete next;
+    EXPECT_EQ(m_pIsland->pSelected, kept);
+
+    // An emptied island numbers from 0 like a new one.
+    delete kept;
+    EXPECT_EQ(m_pIsland->GetMaxIslandValue(), -1);
+    cHouse* fresh = PlaceCopy(1, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->iIslandValue, 0);
 }
 
 TEST_F(Buildings, BuyingNeverFailsForLackOfFunds)
